Text with many non-ASCII characters costs more work here than it needs to. Taking a code point from unchecked bytes first validates a multi-byte sequence and then reads the same bytes again to decode it. The validity scan also goes back to its ASCII search after every multi-byte character, even where another one follows directly. Message text in other scripts takes these paths constantly. Each multi-byte sequence should be checked and decoded in a single reading, and runs of such characters should not trigger the ASCII search. Results, including which bytes become U+FFFD, must stay exactly as they are.

The cost sits in how validation and decoding are divided. `sequenceLength` reads the lead byte, works out how many continuation bytes it needs, checks each of them against a range and returns only a length. It has every payload bit in hand while it does this, and it drops them all.

`nextRepairedCodePoint` pays for that. When `sequenceLength` returns more than 0, it calls `nextCodePoint`, which starts again from the same lead byte. For E2 82 AC, the present code sets `need` to 2, accepts 82 and AC, returns 3, and then decodes the same three bytes in a second function to reach U+20AC. Grapheme splitting and the visible-text code both call `nextRepairedCodePoint`, so this probably happens for most of the non-ASCII characters that the program looks at.

`findIllFormedUtf8` has a different form of waste. Its loop calls `asciiRun` at the top of each round, so the search for an ASCII stretch starts again after every multi-byte sequence. In the four bytes D0 9F D1 80, that call happens at index 0, at index 2 and at index 4. The first two calls find no ASCII byte at all, and the third is already at the end. Only then does the function return the size, 4, and length 0.

The lead byte is also classified by a chain of comparisons, with more comparisons inside the branches for E0, ED, F0 and F4. All of that depends on one byte and nothing else, so it fits a table of 256 entries. I want each entry to hold the sequence length, the mask for the payload bits of the lead, and the lowest and highest second byte allowed. A `constexpr` function can fill the table, which means that it exists at compile time and needs no initialisation at start-up. At four bytes per entry it takes 1024 bytes, which I find acceptable.

I prefer building the table in a function with four range loops and four exceptions to writing out 256 literals. The ranges C2..DF, E0..EF and F0..F4 then stay readable, and the four narrowed bounds stand next to the comment that explains them. Someone who compares the code with the Unicode table can still do it line by line. A full state machine over byte classes would also work, but it would hide those ranges behind state numbers, and the length of the maximal subpart would have to be tracked separately.

The central piece becomes `readSequence`, which replaces `sequenceLength`. It returns a small struct with the length, the code point and whether the sequence is well-formed. I considered keeping `sequenceLength` and giving it a second output parameter for the code point. That would leave a function whose return value of 0 means "look at `bad` instead", with one more variable for each caller to declare. With the struct, `length` is always the number of bytes to move past, whether the sequence is good or bad, and that is precisely what `nextRepairedCodePoint` needs.

Decoding inside the loop is simple. The code point starts as the lead byte masked with its payload bits, and each accepted continuation byte shifts it left by six and adds its low six bits. For E2 82 AC the value is 0x2, then 0x82, then 0x20AC, and the result is length 3 with U+20AC. It is the same answer as today, but the bytes pass through one function only.

For ill-formed input the returned length has to match the present `bad` in every case. In E2 82 41, the present loop fails at `k` equal to 2 and sets `bad` to 2. The new loop fails at the same `k` and returns length 2 with U+FFFD, so 41 is again read afresh. A truncated E2 82 at the end of the input fails the unchanged bounds test at the same `k`, and also gives 2.

The narrowed ranges apply to the second byte only, and I have to keep that. ED A0 80 fails at `k` equal to 1, because A0 is above 9F, and gives a bad part of one byte. A0 and 80 cannot start a sequence, so each is then another bad part of one byte. In the table they have length 0, as do C0, C1 and F5..FF, and `readSequence` answers those at once with length 1. After the first accepted continuation byte, `low` and `high` go back to 80 and BF as they do now.

In `findIllFormedUtf8` I make the loop look at the current byte first. If it is ASCII, `asciiRun` takes the whole stretch and the loop goes round again; otherwise `readSequence` handles it. For D0 9F D1 80 this means two sequence reads and no call to `asciiRun`, and the result is still 4 and 0. Long ASCII stretches keep their eight-byte steps, because the scan still starts at their first byte. For D0 9F followed by a space there is one call, at the space, where the present loop makes two.

The end of the input needs care, because the loop now tests `i` before it reads a byte. With empty input the body never runs, and the function returns the size, 0, and length 0. If `from` is at or past the end, the body does not run either, and the size comes back. The present code gives the same answer there through its test after `asciiRun`. The repair code asks again from just after a bad part, which can be the very end, so this case does occur.

`nextRepairedCodePoint` keeps its early return for ASCII and then becomes very short: read the sequence, move `at` by its length, return its code point. It no longer depends on `nextCodePoint`. I leave that function alone, since its contract is that the caller guarantees valid text, and adding checks there would make its callers pay for something they have already established. Both paths yield the same code point for a well-formed sequence, as the masks and shifts describe the same encoding.

The signatures in the header stay as they are, and the code points, the positions of bad parts and the validity answers do not change for any input, so no caller has to be touched. The comment at the top of the source does need attention. It describes how validation works, and it should say that the lead byte is looked up in a table and that decoding happens during the check. The agreement between `repairedUtf8` and `nextRepairedCodePoint` that it promises still holds, because both lengths come from `readSequence`.

Tests should pin the edges of the table, since a wrong bound there would be silent. I would run every lead byte from 80 to FF with second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, complete each with further continuation bytes, and compare validity with the written ranges. Beyond that, stepping with `nextRepairedCodePoint` and collecting the results through `appendCodePoint` should equal `repairedUtf8` for mixed inputs such as E2 82 41, ED A0 80 and a truncated F0 9F 98. Round trips at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover the payload masks.

@@ -1,12 +1,14 @@
 /*
  * Decodes, encodes, validates and repairs UTF-8. Validation skips ASCII runs eight bytes at a
- * time, then checks each multi-byte sequence against the byte ranges for well-formed UTF-8. For a
- * bad sequence it reports the length of the maximal subpart, and both repairedUtf8 and
- * nextRepairedCodePoint use that length, so they replace the same bytes with U+FFFD. nextCodePoint
- * trusts its input and only keeps its reads before end.
+ * time and takes each multi-byte sequence through readSequence, which looks the lead byte up in a
+ * table of the byte ranges for well-formed UTF-8 and decodes while it checks. For a bad sequence it
+ * reports the length of the maximal subpart, and both repairedUtf8 and nextRepairedCodePoint use
+ * that length, so they replace the same bytes with U+FFFD. nextCodePoint trusts its input and only
+ * keeps its reads before end.
  */
 #include "base/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,41 +29,60 @@
     return i;
 }
 
-/// The length of the well-formed sequence at `i`, or 0 with `bad` set to the maximal subpart.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i, std::size_t& bad) {
+/// What a byte means at the start of a sequence: the length, the mask of the lead's payload bits
+/// and the range of the second byte. Length 0 marks a byte that starts no sequence.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char payload = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> makeLeads() {
+    // C0, C1, F5..FF and the continuation bytes keep length 0.
+    std::array<Lead, 256> leads{};
+    for (std::size_t b = 0x00; b <= 0x7F; ++b) leads[b] = {1, 0x7F};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) leads[b] = {2, 0x1F};
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) leads[b] = {3, 0x0F};
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) leads[b] = {4, 0x07};
+    // Narrowed second-byte ranges exclude overlong forms (E0 and F0), surrogates (ED) and code
+    // points past U+10FFFF (F4).
+    leads[0xE0].low = 0xA0;
+    leads[0xED].high = 0x9F;
+    leads[0xF0].low = 0x90;
+    leads[0xF4].high = 0x8F;
+    return leads;
+}
+
+constexpr std::array<Lead, 256> leads = makeLeads();
+
+/// A well-formed sequence with its code point or, with `wellFormed` false, the maximal subpart of
+/// an ill-formed one, which counts as U+FFFD.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+Sequence readSequence(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t need = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Narrowed second-byte ranges exclude overlong forms (E0 needs A0..BF, F0 needs 90..BF),
-    // surrogates (ED needs 80..9F) and code points past U+10FFFF (F4 needs 80..8F); C0, C1, F5..FF
-    // and stray continuation bytes form a bad part of one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        bad = 1;
-        return 0;
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
+    const Lead& lead = leads[byte(i)];
+    if (lead.length == 0) return {1, 0xFFFD, false};
+    unsigned char low = lead.low, high = lead.high;
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t codePoint = static_cast<char32_t>(byte(i) & lead.payload);
+    for (std::size_t k = 1; k < lead.length; ++k) {
         if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
-            // bad covers the lead plus the k-1 continuation bytes that passed: for E2 82 41, k is
-            // 2, so E2 82 become one U+FFFD and 41 is read afresh. Running out of bytes counts the
-            // same way.
-            bad = k;
-            return 0;
+            // The bad part is the lead plus the k-1 continuation bytes that passed: for E2 82 41, k
+            // is 2, so E2 82 become one U+FFFD and 41 is read afresh. Running out of bytes counts
+            // the same way.
+            return {k, 0xFFFD, false};
         }
+        codePoint = codePoint << 6 | (byte(i + k) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return need + 1;
+    return {lead.length, codePoint, true};
 }
 
 }  // namespace
@@ -91,14 +112,12 @@
 }
 
 char32_t nextRepairedCodePoint(const char*& at, const char* end) {
-    // ASCII returns at once; a sequence that validates is decoded normally, otherwise the whole
-    // maximal subpart is skipped and counts as U+FFFD.
+    // ASCII returns at once; any other sequence is decoded while it is checked, and a maximal
+    // subpart is skipped whole and counts as U+FFFD.
     if (static_cast<unsigned char>(*at) < 0x80) return static_cast<unsigned char>(*at++);
-    std::size_t bad = 0;
-    if (sequenceLength({at, static_cast<std::size_t>(end - at)}, 0, bad) > 0)
-        return nextCodePoint(at, end);
-    at += bad;
-    return 0xFFFD;
+    const auto sequence = readSequence({at, static_cast<std::size_t>(end - at)}, 0);
+    at += sequence.length;
+    return sequence.codePoint;
 }
 
 char* putCodePoint(char* out, char32_t c) {
@@ -129,15 +148,19 @@
 
 IllFormed findIllFormedUtf8(std::string_view bytes, std::size_t from) {
     std::size_t i = from;
-    while (true) {
-        i = asciiRun(bytes.data(), i, bytes.size());
-        // Reaching the end means nothing is ill-formed: the size and length 0 come back.
-        if (i >= bytes.size()) return {bytes.size(), 0};
-        std::size_t bad = 0;
-        const auto length = sequenceLength(bytes, i, bad);
-        if (length == 0) return {i, bad};
-        i += length;
+    while (i < bytes.size()) {
+        // The ASCII scan starts only at an ASCII byte, so a run of multi-byte sequences goes
+        // straight from one to the next.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRun(bytes.data(), i, bytes.size());
+            continue;
+        }
+        const auto sequence = readSequence(bytes, i);
+        if (!sequence.wellFormed) return {i, sequence.length};
+        i += sequence.length;
     }
+    // Reaching the end means nothing is ill-formed: the size and length 0 come back.
+    return {bytes.size(), 0};
 }
 
 bool isValidUtf8(std::string_view bytes) {
